When start-up raises an error that ends the player, it always appears in a modal message box. A script or other unattended launcher then gets exit code 1 only after somebody dismisses the box. Add a `/quiet` command-line switch, accepted in any letter case, that skips this box, sends the error text to the debugger output instead and returns 1 at once. Without the switch, the box must appear as it does today.

Today `wWinMain` leaves its command-line parameter unnamed and never looks at it. When `RunPlayer` throws a `std::exception`, the handler calls `MessageBoxW` and returns 1 afterwards. `MessageBoxW` is modal, so the process stays alive until somebody clicks OK. That suits a person at the desk, but a script waiting for the exit code hangs on a machine where nobody is looking. The code 1 is already the right answer; it just arrives too late.

I want the switch to act only in this handler, because this is where the blocking call is. Testing the command line there also means that a normal start does no extra work and `RunPlayer` keeps its signature. Dropping the box altogether would be simpler, but then someone who starts the player by hand would see nothing when it fails. Guessing from the environment whether a user is present would be fragile, so an explicit switch is better. The text should not vanish in quiet mode, so I pass `Error.what()` to `OutputDebugStringA`. The start-up marks already use that channel, and the error texts the unit raises do not begin with the marks' prefix, so a tool that reads the marks should not confuse the two.

Searching the raw string for `/quiet` would also match `/quieter`, or a folder name inside a quoted path. I therefore split the command line into words at blanks and tabs, treat quotation marks as grouping and leave them out of the word, and compare whole words. The comparison uses `_wcsicmp`, which needs `<cwchar>`. I prefer it to `lstrcmpiW` because the latter follows the user's locale, and a Turkish locale may not treat the I in `/QUIET` as equal to i. The parameter that `wWinMain` receives does not contain the program name, so there is no first word to skip.

Take a system where the unit raises "LoadLibrary(urlmon.dll) failed". Started with `/quiet`, the present code shows that text in a box and returns 1 after the click. The new code sends the text to the debugger output and returns 1 immediately. Started with `"C:\a /quiet b"`, the splitter yields the single word `C:\a /quiet b`, which does not equal the switch, so the box still appears. An empty command line yields one empty word, which does not match either.

The opening comment describes code 1 only for a window that closed itself, so it should also cover this path and mention the switch. Boxes raised elsewhere, such as the main form's report of a missing resource, are a separate matter and keep their behaviour. A test should pin down that a failing start with `/quiet` or `/QUIET` ends with 1 and no window, and that `/quieter` and the quoted path still bring up the box.

@@ -1,9 +1,13 @@
 // tessaly.exe: starts the player-control unit, then the package reader for the
 // executable's own file, the application and its main window; runs the
 // message loop; and stops them in reverse order. The exit code is 0 after a
-// normal close and 1 when the start failed and the window closed itself.
+// normal close and 1 when the start failed and the window closed itself, or
+// when an error ended the start. Such an error is shown in a message box; with
+// /quiet on the command line it goes to the debugger output instead, so that
+// an unattended caller gets the exit code at once.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -49,17 +53,42 @@
     return MainForm->FormReady() ? 0 : 1;
 }
 
+// Whether CommandLine (without the program's name) has Option as a whole word,
+// without regard to case. Blanks inside quotation marks do not end a word; the
+// marks themselves are not part of it.
+bool HasOption(const wchar_t* CommandLine, const wchar_t* Option) {
+    std::wstring Word;
+    bool Quoted = false;
+    for (const wchar_t* At = CommandLine;; ++At) {
+        const bool Blank = *At == L' ' || *At == L'\t';
+        if (*At == L'\0' || (Blank && !Quoted)) {
+            if (_wcsicmp(Word.c_str(), Option) == 0) return true;
+            if (*At == L'\0') return false;
+            Word.clear();
+        } else if (*At == L'"') {
+            Quoted = !Quoted;
+        } else {
+            Word += *At;
+        }
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR CommandLine, int) {
     MarkStartup(TStartupStep::Entered);
     RestrictLibrarySearchToSystem();
     try {
         return RunPlayer();
     } catch (const std::exception& Error) {
         // Only the unit's start-up checks get here: a system without urlmon or
-        // user32 is told why the player cannot run.
-        MessageBoxW(nullptr, AnsiToWide(Error.what()).c_str(), L"Tessaly", MB_OK | MB_ICONERROR);
+        // user32 is told why the player cannot run. A quiet start must not
+        // wait for somebody to close a box.
+        if (HasOption(CommandLine, L"/quiet")) {
+            OutputDebugStringA(Error.what());
+        } else {
+            MessageBoxW(nullptr, AnsiToWide(Error.what()).c_str(), L"Tessaly", MB_OK | MB_ICONERROR);
+        }
         return 1;
     }
 }
